The language tests check runtime errors almost entirely by the report of a script that dies from them. Error 28 is the one error also run under On Error Resume Next, and there only its number is checked. Page scripts often rely on carrying on after an error, so a regression there would go unnoticed. Please cover caught errors in arithmetic, comparisons, loops and branches, calls, arrays, Option Explicit and string appends. The cases should pin the error number and what the script still holds and does afterwards. Existing checks must stay as they are.

The tests treat a runtime error as the end of a script. A check such as the one for x = 0 / 0 runs the statement alone and looks for "|error 6 Overflow" in the result. That proves the number and the description, but it says nothing about a script that expects the error and continues. The recursion test is the exception: it sets On Error Resume Next and expects "28" from Err.Number.

Continuing after an error is harder for an engine than stopping. It has to drop whatever the failing statement has half evaluated, leave the assigned variable alone, find the next statement, and keep the enclosing loop or branch in a usable state. A mistake in any of these steps would leave the present checks green, because a script that ends at the error never reaches the point where the damage shows.

The test support already has the right tool. errorOf puts On Error Resume Next in front of the code and writes Err.Number after it, so its result is the script's own output followed by the last error number, or 0 for none. The using declarations here bring in only run and typed, so I add errorOf to them. A second local helper for the same purpose would only duplicate it.

Take x = 1 / 0 as the first example. Run uncaught, it gives a result containing "|error 11 Division by zero", and the value of x is never looked at. The new case sets x to 5, divides by zero, and writes x and a blank. The expected result is "5 11": the 5 shows that the failed statement assigned nothing, the fact that it is written at all shows that the next statement ran, and the 11 is the error. An engine that cleared x before evaluating the right side would give " 11" and fail.

I use the same pattern for integer division, for 0 / 0 and for texts that are not numbers. One expression, 1 + 2 * (3 - 4 / 0), fails while several operands are waiting, which is where leftover temporaries would cause trouble. Two more cases fix the life of the number: a later success leaves 11 in place, and a later 0 / 0 replaces it with 6. A sum that succeeds ends in 0, so the tests also notice an error that is reported without cause.

The existing comparison of an empty text with 0 sits in an If condition. I do not reuse that shape under On Error Resume Next, because which branch runs after a failed condition is a separate question, and these checks do not settle it. Assigning the result of the comparison avoids that question: x keeps 5 and the number is 13. The successful neighbour, "1" held in a variable against the literal 1, gives "True 0".

For loops, the useful input is a body that fails on one turn only. With i going from -1 to 1, 6 / i is -6, then an error, then 6. Because x is set to 0 just before the division, the output is "-6,0,6,11". If the error left the loop, the output would stop after "-6,"; if the previous value leaked through some other path, the middle entry would differ. For Each gets the same treatment with 2, 0 and 3, giving "3,0,2,11".

The failing statement can also be the last one of the body, so that the next thing to run is the loop's own step or test. I cover that for For, Do While, Loop Until and Wend, with a counter that shows how many turns were made. A failing statement inside a Then block or a matching Case has to continue in that same block, so those cases write a word from the branch taken and offer another branch that must stay silent.

After a stack overflow, the number alone is a weak check. The calls that were given up also have to be released, otherwise the next call in the script could fail straight away. So after R runs out of stack, the new case computes F(10) in the same script and expects "3628800 28". That needs ten nested calls to work again, and the 28 confirms that the overflow did happen first.

A call with too many arguments gives 450. The procedure in the new case writes something when entered, so "after 450" shows both that its body did not run and that the caller went on. A correct call afterwards enters it normally. Compile errors belong beside this as the contrast: run returns its "compile" text before any statement executes, so On Error Resume Next has no effect on them, and the result must start with that text.

I leave one related case out on purpose. When a procedure fails in the middle and only its caller has set On Error Resume Next, VBScript abandons the procedure and continues in the caller. This engine probably does the same, but no existing check establishes it, so it still has to be checked before I pin it down.

Arrays need both reading and writing. A loop that writes a(0) to a(2) into an array declared as a(1) must store 0 and 2, fail once with 9, and leave UBound at 1, which reads as "021 9". The two-dimensional case is more interesting, because Variant stores elements flat with the first index varying fastest. In m(1, 2), the position computed for m(2, 0) would be 2, which is also the position of m(0, 1). A check on the flat position alone would accept the write and destroy a neighbour, so the test puts "x" in m(0, 1) first and expects "x 9".

Option Explicit has to come before other statements, and errorOf would put On Error Resume Next ahead of it. Those two scripts therefore use run and write Err.Number themselves. Both keep a at 1 and give "1 500", once for assigning an undeclared name and once for reading one. Without Option Explicit, reading an unset name is no error, and the expected "True 0" records the difference.

String appends deserve their own cases because the engine builds texts in place. When the right side fails, nothing may be appended, and a later append has to continue from the old text. In the loop over 6 / i this gives "-6,6, 11", with the failing turn absent. A second variable that shares the text must still read "a" after the first has failed once and then grown to "ab". I keep the failing part directly after s, so these checks do not depend on how a longer chain of & is split into steps. The existing checks stay as they are, since they cover the uncaught report that these cases do not look at.

@@ -6,6 +6,7 @@
 namespace vbscript {
 namespace {
 
+using test::errorOf;
 using test::run;
 using test::typed;
 
@@ -56,6 +57,23 @@
   EXPECT_NE(run("x = 0 / 0").find("|error 6 Overflow"), std::string::npos);
 }
 
+// Under On Error Resume Next a statement that fails assigns nothing, so x keeps the 5 it had, and
+// the script goes on with the next statement. errorOf ends its result with Err.Number.
+TEST(Arithmetic, CaughtErrorsLeaveTheTargetAlone) {
+  EXPECT_EQ(errorOf("x = 5\nx = 1 / 0\nResponse.Write x & \" \""), "5 11");
+  EXPECT_EQ(errorOf("x = 5\nx = 1 \\ 0\nResponse.Write x & \" \""), "5 11");
+  EXPECT_EQ(errorOf("x = 5\nx = 0 / 0\nResponse.Write x & \" \""), "5 6");
+  EXPECT_EQ(errorOf("x = 5\nx = \"abc\" + 1\nResponse.Write x & \" \""), "5 13");
+  EXPECT_EQ(errorOf("x = 5\nx = \"abc\" - \"4\"\nResponse.Write x & \" \""), "5 13");
+  // The error may come deep inside an expression, while other operands wait.
+  EXPECT_EQ(errorOf("x = 5\nx = 1 + 2 * (3 - 4 / 0)\nResponse.Write x & \" \""), "5 11");
+  // A later success does not reset the number, while a later error replaces it.
+  EXPECT_EQ(errorOf("x = 1 / 0\nx = 7 \\ 2\nResponse.Write x & \" \""), "3 11");
+  EXPECT_EQ(errorOf("x = 1 / 0\nx = 0 / 0\nResponse.Write IsEmpty(x) & \" \""), "True 6");
+  // Without an error the number is 0.
+  EXPECT_EQ(errorOf("x = \"3\" + 4\nResponse.Write x & \" \""), "7 0");
+}
+
 TEST(Comparison, MixedVariants) {
   // Between variables a number is always less than a text; a literal decides otherwise.
   EXPECT_EQ(run("a = 1: b = \"1\": Response.Write (a = b) & (a < b) & (a = \"1\") & (b = 1)"),
@@ -71,6 +89,9 @@
   EXPECT_EQ(run("Response.Write (\"a\" < \"B\") & (\"abc\" = \"ABC\")"), "FalseFalse");
   // An empty text cannot be compared with the number 0, so this is error 13.
   EXPECT_NE(run("a = \"\": If a = 0 Then Response.Write 1").find("|error 13"), std::string::npos);
+  // Caught, the failed comparison leaves x as it was; one that succeeds assigns its Boolean.
+  EXPECT_EQ(errorOf("a = \"\"\nx = 5\nx = (a = 0)\nResponse.Write x & \" \""), "5 13");
+  EXPECT_EQ(errorOf("a = \"1\"\nx = 5\nx = (a = 1)\nResponse.Write x & \" \""), "True 0");
 }
 
 // On numbers the operators work bit by bit: 12 And 10 is 1100 And 1010 = 1000 = 8, 5 Xor 3 = 6,
@@ -124,6 +145,32 @@
   EXPECT_EQ(run("For i = 32766 To 32767: Next: Response.Write TypeName(i) & i"), "Long32768");
 }
 
+// After a caught error the next statement of the same block runs: the error neither leaves a loop
+// nor changes the branch taken. 6 / i fails only for i = 0, where x keeps the 0 set just before.
+TEST(Statements, CaughtErrorsStayInsideTheirBlock) {
+  EXPECT_EQ(errorOf("For i = -1 To 1\nx = 0\nx = 6 / i\nResponse.Write x & \",\"\nNext"),
+            "-6,0,6,11");
+  EXPECT_EQ(errorOf("For Each v In Array(2, 0, 3)\nx = 0\nx = 6 / v\nResponse.Write x & \",\"\n"
+                    "Next"),
+            "3,0,2,11");
+  // When the failing statement is the last of the body, the loop still steps or tests again.
+  EXPECT_EQ(errorOf("For i = 1 To 3\nResponse.Write i\nx = 1 / 0\nNext\nResponse.Write \" \""),
+            "123 11");
+  EXPECT_EQ(errorOf("i = 0\nDo While i < 3\ni = i + 1\nx = 1 / 0\nLoop\nResponse.Write i & \" \""),
+            "3 11");
+  EXPECT_EQ(errorOf("i = 0\nDo\ni = i + 1\nx = 1 / 0\nLoop Until i >= 4\n"
+                    "Response.Write i & \" \""),
+            "4 11");
+  EXPECT_EQ(errorOf("i = 5\nWhile i > 2\ni = i - 1\nx = 1 / 0\nWend\nResponse.Write i & \" \""),
+            "2 11");
+  EXPECT_EQ(errorOf("If 1 < 2 Then\nx = 1 / 0\nResponse.Write \"then \"\nElse\n"
+                    "Response.Write \"else \"\nEnd If"),
+            "then 11");
+  EXPECT_EQ(errorOf("Select Case 2\nCase 1\nResponse.Write \"a \"\nCase 2\nx = 1 / 0\n"
+                    "Response.Write \"b \"\nCase Else\nResponse.Write \"e \"\nEnd Select"),
+            "b 11");
+}
+
 // Trace: Twice x, y doubles x to 6 but not the ByVal y. Twice (x), y passes a copy of x, which
 // stays 6. Call Twice(x, y) makes x 12. Inc(z) changes z to 2 and returns 20. Parentheses around
 // two arguments of a statement call are compile error 1044, and too many arguments give 450.
@@ -160,6 +207,24 @@
   EXPECT_EQ(run("Function R(n)\nR = R(n + 1)\nEnd Function\nOn Error Resume Next\nx = R(1)\n"
                 "Response.Write Err.Number"),
             "28");
+  // The calls given up are gone, so the script can recurse again afterwards.
+  EXPECT_EQ(errorOf("Function R(n)\nR = R(n + 1)\nEnd Function\n"
+                    "Function F(n)\nIf n <= 1 Then F = 1 Else F = n * F(n - 1)\nEnd Function\n"
+                    "x = R(1)\nResponse.Write F(10) & \" \""),
+            "3628800 28");
+}
+
+// A call with too many arguments never enters the procedure, and the caller goes on after it. A
+// compile error comes before the first statement runs, so On Error Resume Next cannot catch it.
+TEST(Statements, RejectedCallsUnderOnErrorResumeNext) {
+  const std::string sub = "Sub S(a)\nResponse.Write \"in\" & a & \" \"\nEnd Sub\n";
+  EXPECT_EQ(errorOf(sub + "S 1, 2\nResponse.Write \"after \""), "after 450");
+  EXPECT_EQ(errorOf(sub + "S 1, 2\nS 3"), "in3 450");
+  EXPECT_EQ(errorOf("Function F(a)\nF = a\nEnd Function\nx = 5\nx = F(1, 2)\n"
+                    "Response.Write x & \" \""),
+            "5 450");
+  EXPECT_EQ(errorOf("Sub S(a, b): End Sub\nS(1, 2)").find("compile 1044"), 0u);
+  EXPECT_EQ(errorOf("Const A = 5\nA = 6").find("compile"), 0u);
 }
 
 // Dim a(2) has three elements, 0 to 2; the unset a(1) is Empty and writes nothing, hence 213.
@@ -184,6 +249,24 @@
             "23");
 }
 
+// A caught subscript error leaves the array, its bounds and the assigned variable as they were.
+TEST(Arrays, CaughtSubscriptErrorsChangeNothing) {
+  EXPECT_EQ(errorOf("Dim a(2)\nx = 5\nx = a(3)\nResponse.Write x & \" \""), "5 9");
+  EXPECT_EQ(errorOf("Dim a(2)\nx = 5\nx = a(-1)\nResponse.Write x & \" \""), "5 9");
+  // Writing past the end fails like reading there and does not grow the array.
+  EXPECT_EQ(errorOf("Dim a(1)\nFor i = 0 To 2\na(i) = i * 2\nNext\n"
+                    "Response.Write a(0) & a(1) & UBound(a) & \" \""),
+            "021 9");
+  // Each index is held to its own dimension. Elements are stored flat, the first index varying
+  // fastest, so an unchecked m(2, 0) would land on m(0, 1).
+  EXPECT_EQ(errorOf("Dim m(1, 2)\nm(0, 1) = \"x\"\nm(2, 0) = 7\nResponse.Write m(0, 1) & \" \""),
+            "x 9");
+  // Once the array has grown, the same subscript works.
+  EXPECT_EQ(errorOf("Dim a()\nReDim a(1)\na(2) = 7\nReDim Preserve a(2)\na(2) = 8\n"
+                    "Response.Write a(2) & \" \""),
+            "8 9");
+}
+
 // Under Option Explicit, assigning or reading an undeclared name is error 500, reported with the
 // name and its line. Without it, an unset name reads as Empty.
 TEST(Statements, OptionExplicitAndUndefinedNames) {
@@ -192,6 +275,15 @@
             std::string::npos);
   EXPECT_NE(run("Option Explicit\nResponse.Write c").find("|error 500"), std::string::npos);
   EXPECT_EQ(run("Response.Write IsEmpty(neverSet)"), "True");
+  // Error 500 can be caught too. Option Explicit has to come first, so these two scripts set
+  // On Error Resume Next themselves instead of going through errorOf.
+  EXPECT_EQ(run("Option Explicit\nOn Error Resume Next\nDim a\na = 1\nb = 2\n"
+                "Response.Write a & \" \" & Err.Number"),
+            "1 500");
+  EXPECT_EQ(run("Option Explicit\nOn Error Resume Next\nDim a\na = 1\na = c\n"
+                "Response.Write a & \" \" & Err.Number"),
+            "1 500");
+  EXPECT_EQ(errorOf("x = 5\nx = neverSet\nResponse.Write IsEmpty(x) & \" \""), "True 0");
 }
 
 // Const takes several names at once, _ joins a line with the next, and both ' and Rem start
@@ -221,5 +313,17 @@
             "a!");
 }
 
+// When the right side fails nothing is appended, and later appends go on from the text as it was.
+TEST(Strings, CaughtErrorsAppendNothing) {
+  EXPECT_EQ(errorOf("s = \"a\"\ns = s & 1 / 0\nResponse.Write s & \" \""), "a 11");
+  EXPECT_EQ(errorOf("s = \"\"\nFor i = -1 To 1\ns = s & 6 / i & \",\"\nNext\n"
+                    "Response.Write s & \" \""),
+            "-6,6, 11");
+  // t shares the text of s and must not see the append that succeeds after the failed one.
+  EXPECT_EQ(errorOf("s = \"a\"\nt = s\ns = s & 1 / 0\ns = s & \"b\"\n"
+                    "Response.Write s & \" \" & t & \" \""),
+            "ab a 11");
+}
+
 }  // namespace
 }  // namespace vbscript
